The touch controls test is harder to read and extend than it should be. Each expected result is spread over two booleans, and one of them means nothing when the truck is meant to reverse, so the joystick-down case carries a turn direction that is not checked. The test body also spells out the UI system lookup for every pointer event and looks up the same control twice to press or release it at its centre. Please make each case state its expected result once and cut the repetition. The same six cases must keep running, with every existing check and threshold as strict as today.

The test drives the truck with one on-screen steering control, in some cases with the GAS pedal held as well, waits three seconds and compares the truck's movement with what the case expects. That expectation is stored in `forward` and `turnsRight`. The comment on `turnsRight` admits that it is checked only when driving forward, so the two flags allow four combinations although the test distinguishes three results. `JoystickDown` shows the cost: its row ends in `false, false, false`, and the last `false` looks like "turns left" although nothing checks it.

The second weakness is the pointer plumbing. `engine::UiSystem::Of(E())` is written out eight times in the body. Pressing the throttle takes `Named("Throttle")` twice in one statement, once as the target and once inside `CentreOf`. The `SteerRight` press and the release of the dragged widget have the same shape. What matters in those statements is which control is touched, and that is the hardest part to pick out.

For the expectation I use a small enum, `Outcome`, with `AheadRight`, `AheadLeft` and `Behind`. These are exactly the three results that the assertions can tell apart, so a row can no longer hold a value without meaning. I considered keeping the booleans and improving their comments, but a reader of the table would still have to count positions in `true, true, false` to learn what is expected. A signed number for the turn would have a similar problem, because reversing would need a special value.

With the enum, the nested conditions become one choice. If the outcome is `Behind`, `along` must be below -0.5. Otherwise `along` must be above 2.0 and the turn must go the expected way. The left and right checks mirror each other, so I negate `turned` for `AheadLeft` and compare once against 0.15. Negating a float is exact, so `-turned > 0.15f` holds for precisely the same values as `turned < -0.15f`. The threshold then stands in one place, and the two directions cannot drift apart.

Take `WheelAnticlockwise` with an example turn of -0.4 radians and a forward distance of 5. Today the test checks 5 > 2.0, takes the `turnsRight == false` branch and checks -0.4 < -0.15, so it passes. In the new form the outcome is `AheadLeft`, the distance check is the same, and the turn check becomes 0.4 > 0.15, which also passes. If the truck turned right by 0.4 instead, the present check of 0.4 < -0.15 fails, and so does the new check of -0.4 > 0.15. A turn of exactly -0.15f fails in both forms, because both comparisons are strict.

For `JoystickDown`, suppose `along` is -1.2. The present code sees `forward` as false and checks only -1.2 < -0.5. The new code sees `Behind` and makes the same single check. If the truck stood still, `along` would be 0 and both forms would fail. I do not add a heading check for reversing, because the present test deliberately leaves it out, and I have no basis here for choosing a limit on how far the truck may swing.

For the pointer events I add `Ui()` to the fixture, along with `Press` and `Release`, which take a control's name and act at its centre. Each of the two looks the object up once. They belong in this fixture because `Named` and `CentreOf` are already there and the names are those of the mission dashboard. The shared mission fixture would be a wider home, but other tests would then inherit helpers that only this one is known to need.

The drag stays written out. It starts at `mid + c.grab`, passes through the midpoint of the grab and drag offsets, and ends at `mid + c.drag`. Those points are the substance of the wheel and joystick cases, and `Press` would be wrong for them because it lands on the centre. A finger on the exact centre of a steering wheel has no useful bearing to turn from. So the drag only gets the shorter `Ui()` call, with the same events in the same order.

One detail does change: the final releases of `Throttle` and `SteerRight` are sent today at `{0, 0}`, and `Release` sends them at the control's centre. `ControlButton::OnPointerUp` ignores its event and simply clears `held_`, so the position has no bearing on the result. The centre is also closer to what a finger does. Both releases still happen in every case, including those where the button was never pressed, so the zero checks on `HeldControls()` start from the same state.

The cast to `engine::RectTransform` also appears twice, in `CentreOf` and in the knob check. I give it to a small helper, `RectOf`, that takes a `Transform`. That suits both uses, since one starts from a `GameObject` and the other from `stick.knob`. It keeps the reference form of `dynamic_cast`, so an object without a rectangle still throws instead of yielding a null pointer. Returning a const reference is enough, because the test only reads `worldRect()` and `anchoredPosition`.

The release assertions must keep their order. `stick.held()`, the nonzero value and the match with `HeldControls().steer` have to be checked before the finger lifts, and the cleared value, zero angle and knob position after it. For the wheel the knob must return to `glm::vec2(0, stick.radius)`, and for the joystick to the origin. Only the call that lifts the finger and the way the knob's rectangle is fetched get shorter.

This file is itself the test, so what needs pinning down is that the table still means the same. `Arrows`, `WheelClockwise` and `JoystickUpRight` become `AheadRight`, `WheelAnticlockwise` and `JoystickUpLeft` become `AheadLeft`, and `JoystickDown` becomes `Behind`. The names, grab points, drag points and throttle flags stay as they are, so the generated test names do too. One visible difference is in the message of a failed left turn, which now reports the negated turn against 0.15.

@@ -17,6 +17,9 @@
 
 using Mode = vehicle::DrivingSettings::MobileController;
 
+/// Where the truck should end up: ahead of its start and turned to one side, or behind it.
+enum class Outcome { AheadRight, AheadLeft, Behind };
+
 struct TouchCase {
   const char* name;
   Mode mode;
@@ -24,8 +27,7 @@
   glm::vec2 grab;      // where the finger lands, from the widget's centre
   glm::vec2 drag;      // where it is dragged to, from the centre
   bool throttle;       // the GAS pedal held as well
-  bool forward;        // the truck should end up ahead of (true) or behind its start
-  bool turnsRight;     // checked only when driving forward
+  Outcome outcome;     // what the truck should have done after the drive
 };
 
 class TouchControlsTest : public MissionTest, public ::testing::WithParamInterface<TouchCase> {
@@ -35,8 +37,20 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
-  glm::vec2 CentreOf(engine::GameObject& o) {
-    return dynamic_cast<engine::RectTransform&>(o.transform()).worldRect().center();
+  engine::UiSystem& Ui() { return engine::UiSystem::Of(E()); }
+  static const engine::RectTransform& RectOf(const engine::Transform& t) {
+    return dynamic_cast<const engine::RectTransform&>(t);
+  }
+  static glm::vec2 CentreOf(const engine::GameObject& o) { return RectOf(o.transform()).worldRect().center(); }
+  /// Puts a finger down on the centre of the named control.
+  void Press(const char* name) {
+    engine::GameObject& o = Named(name);
+    Ui().PointerDown(o, CentreOf(o));
+  }
+  /// Lifts the finger from the centre of the named control.
+  void Release(const char* name) {
+    engine::GameObject& o = Named(name);
+    Ui().PointerUp(o, CentreOf(o));
   }
   static float Heading(const engine::Transform& t) {
     const glm::vec3 f = t.forward();
@@ -59,29 +73,25 @@
   engine::Transform& truck = selected().transform();
   const glm::vec3 start = truck.position(), ahead = truck.forward();
   const float heading = Heading(truck);
-  if (c.throttle) engine::UiSystem::Of(E()).PointerDown(Named("Throttle"), CentreOf(Named("Throttle")));
+  if (c.throttle) Press("Throttle");
   if (c.widget) {
     engine::GameObject& w = Named(c.widget);
     const glm::vec2 mid = CentreOf(w);
-    engine::UiSystem::Of(E()).PointerDown(w, mid + c.grab);
-    engine::UiSystem::Of(E()).Drag(w, mid + (c.grab + c.drag) * 0.5f);
-    engine::UiSystem::Of(E()).Drag(w, mid + c.drag);
+    Ui().PointerDown(w, mid + c.grab);
+    Ui().Drag(w, mid + (c.grab + c.drag) * 0.5f);
+    Ui().Drag(w, mid + c.drag);
   } else {
-    engine::UiSystem::Of(E()).PointerDown(Named("SteerRight"), CentreOf(Named("SteerRight")));
+    Press("SteerRight");
   }
   EXPECT_FALSE(g().ControlHandAnim1->activeSelf());  // the steering hint goes at the first touch
   Seconds(3);
   const float along = glm::dot(truck.position() - start, ahead);
-  if (c.forward) {
+  if (c.outcome == Outcome::Behind) {
+    EXPECT_LT(along, -0.5f);
+  } else {
     EXPECT_GT(along, 2.0f);
     const float turned = Heading(truck) - heading;
-    if (c.turnsRight) {
-      EXPECT_GT(turned, 0.15f);
-    } else {
-      EXPECT_LT(turned, -0.15f);
-    }
-  } else {
-    EXPECT_LT(along, -0.5f);
+    EXPECT_GT(c.outcome == Outcome::AheadRight ? turned : -turned, 0.15f);
   }
 
   // Let go: the control centres and no longer drives or steers.
@@ -91,15 +101,15 @@
     EXPECT_TRUE(stick.held());
     EXPECT_NE(stick.value(), glm::vec2(0.0f));
     EXPECT_FLOAT_EQ(dash.HeldControls().steer, stick.value().x);
-    engine::UiSystem::Of(E()).PointerUp(Named(c.widget), CentreOf(Named(c.widget)));
+    Release(c.widget);
     EXPECT_FALSE(stick.held());
     EXPECT_EQ(stick.value(), glm::vec2(0.0f));
     EXPECT_EQ(stick.angle(), 0.0f);
-    auto& knob = dynamic_cast<engine::RectTransform&>(stick.knob->transform());
-    EXPECT_EQ(knob.anchoredPosition, c.mode == Mode::SteeringWheel ? glm::vec2(0, stick.radius) : glm::vec2(0.0f));
+    EXPECT_EQ(RectOf(stick.knob->transform()).anchoredPosition,
+              c.mode == Mode::SteeringWheel ? glm::vec2(0, stick.radius) : glm::vec2(0.0f));
   }
-  engine::UiSystem::Of(E()).PointerUp(Named("Throttle"), {0, 0});
-  engine::UiSystem::Of(E()).PointerUp(Named("SteerRight"), {0, 0});
+  Release("Throttle");
+  Release("SteerRight");
   const vehicle::Controls held = dash.HeldControls();
   EXPECT_EQ(held.steer, 0.0f);
   EXPECT_EQ(held.throttle, 0.0f);
@@ -109,12 +119,12 @@
 // The wheel turned clockwise a quarter (from its right edge to its bottom) steers right;
 // anticlockwise, left. The joystick up and right drives and steers right; down reverses.
 const TouchCase kCases[] = {
-    {"Arrows", Mode::TouchScreen, nullptr, {}, {}, true, true, true},
-    {"WheelClockwise", Mode::SteeringWheel, "SteeringWheel", {110, 0}, {0, -110}, true, true, true},
-    {"WheelAnticlockwise", Mode::SteeringWheel, "SteeringWheel", {110, 0}, {0, 110}, true, true, false},
-    {"JoystickUpRight", Mode::Joystick, "Joystick", {0, 20}, {60, 90}, false, true, true},
-    {"JoystickUpLeft", Mode::Joystick, "Joystick", {0, 20}, {-60, 90}, false, true, false},
-    {"JoystickDown", Mode::Joystick, "Joystick", {0, -20}, {0, -90}, false, false, false},
+    {"Arrows", Mode::TouchScreen, nullptr, {}, {}, true, Outcome::AheadRight},
+    {"WheelClockwise", Mode::SteeringWheel, "SteeringWheel", {110, 0}, {0, -110}, true, Outcome::AheadRight},
+    {"WheelAnticlockwise", Mode::SteeringWheel, "SteeringWheel", {110, 0}, {0, 110}, true, Outcome::AheadLeft},
+    {"JoystickUpRight", Mode::Joystick, "Joystick", {0, 20}, {60, 90}, false, Outcome::AheadRight},
+    {"JoystickUpLeft", Mode::Joystick, "Joystick", {0, 20}, {-60, 90}, false, Outcome::AheadLeft},
+    {"JoystickDown", Mode::Joystick, "Joystick", {0, -20}, {0, -90}, false, Outcome::Behind},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachMode, TouchControlsTest, ::testing::ValuesIn(kCases),
